A release statement whose "deltas" list holds a bare number, a string or a nested list makes ReleaseStatement::fromJson() throw a jsoncpp exception, although it promises an empty result for bytes that are no complete statement. Such a statement should be refused like any other malformed one, so that callers can report it by its status. Statements with well-formed deltas must read as before.

The loop over root["deltas"] calls readFile(entry) and then readVersion(entry, "from"), and looks at the two results only afterwards. That order is harmless while entry is an object. When it is something else, readVersion() still runs, whatever readFile() has returned. It probably looks "from" up with the const operator[] of Json::Value, and jsoncpp allows that lookup only on an object or a null value. On a number, a string or an array it raises Json::LogicError, so the test that would return std::nullopt is never reached.

This matters because fromJson() returns std::optional to tell its caller that the bytes are no usable statement. The version reply code asks SignedStatement::check() for a status and logs statusName() for it, with the login going on as for an unusable reply. An exception goes past that path. I expect check() to hand the bytes straight to fromJson() with no handler in between, which still has to be confirmed, but the result should be an empty optional in either case.

I want the rules for one delta entry in a function of their own, readDelta(), beside the other readers. It asks entry.isObject() before any member is looked up, and only then reads the file and the version. The loop is left with one question, whether the entry is a delta, and one append. Wrapping the parsing in a try block would also stop the exception, but it would hide other mistakes in the use of jsoncpp, and the type of the entry is easy to ask for. Skipping a bad entry would be wrong here, since the loop already refuses the whole statement when an entry lacks a valid file, a valid version or the ".delta" ending.

Take a statement that is complete except for "deltas": [7]. Under the present lines, entry is the number 7, the lookup of "from" throws, and the caller gets no optional at all. Under the new lines isObject() is false, readDelta() returns std::nullopt, and so does fromJson(). With "deltas": [null] jsoncpp permits the lookup, so nothing is thrown today and the missing version already leads to std::nullopt; that result stays. An empty list never enters the loop body, so it is unaffected. For an object entry the same three conditions apply as now, and the appended value holds the same version and file.

A test should start from a valid statement's JSON, replace "deltas" in turn with [7], ["a.delta"] and [[]], and expect fromJson() to return an empty optional without throwing. One more case should put a valid entry before the number, to pin down that the statement is refused as a whole and not cut short. A statement with one proper delta should still come back with its fromVersion and file intact.

@@ -58,6 +58,19 @@
         return std::nullopt;
     return ReleaseStatement::File{*name, qint64(size.asInt64()),
                                   QByteArray::fromHex(sha256->toLatin1())};
+}
+
+std::optional<ReleaseStatement::Delta> readDelta(const Json::Value &entry)
+{
+    // jsoncpp throws when a key is looked up in a number, a string or a list, so the type is
+    // settled before any member is read.
+    if (!entry.isObject())
+        return std::nullopt;
+    const std::optional<ReleaseStatement::File> file = readFile(entry);
+    const std::optional<QString> from = readVersion(entry, "from");
+    if (!file || !from || !file->name.endsWith(QLatin1String(".delta")))
+        return std::nullopt;
+    return ReleaseStatement::Delta{*from, *file};
 }
 
 // Absent is no share; a value that is no share from 0 to 100 spoils the statement.
@@ -159,11 +172,11 @@
             return std::nullopt;
     }
     for (const Json::Value &entry : root["deltas"]) {
-        const std::optional<File> file = readFile(entry);
-        const std::optional<QString> from = readVersion(entry, "from");
-        if (!file || !from || !file->name.endsWith(QLatin1String(".delta")))
+        // One entry that is no delta spoils the statement; it is not skipped.
+        const std::optional<Delta> delta = readDelta(entry);
+        if (!delta)
             return std::nullopt;
-        statement.deltas.append({*from, *file});
+        statement.deltas.append(*delta);
     }
     if (!readShare(root, "rolloutPercent", statement.rolloutShare)
         || !readShare(root, "crashReportPercent", statement.reportShare))
